The drag tests for the perspective faces let faults in the inclination through. The test for a mouse that is not pressed moves it both across and up, yet checks only the rotation, and it never tries a move after a drag has ended. The small-steps and stretched-picture tests only drag sideways, and small steps are never taken back. Please make these three tests check both angles, cover small steps there and back, and show that a move without the button changes neither the angles nor the picture, before a drag or after one.

The weakness is clearest in DoesNotFollowAMouseThatIsNotPressed. It moves the mouse by (-100, -50), which is a way across and a way up, and then checks only that GridRotation is still 40. A face that ignored the horizontal part but let the vertical part change its inclination would pass. The test name promises more than the check delivers, so I treat this as a fault in the test logic.

The same test also covers only a face that has not been dragged yet. The likelier mistake in code of this kind is a dragging state that survives the release, and PerspectiveFrame does keep such a state in its Dragging member. To catch that, the test has to complete a drag first and then move the mouse with no button down. With a drag of (-100, -50) the angles become 55 and 45. If the face were still following, a move to (100, 50) would take off 30 and 20 degrees and leave 25 and 25, which is far enough away to be unmistakable.

AddsUpSmallSteps has a related gap. Its five moves are (-20, 0) to (-100, 0), and the rotation is read once, after the fifth. Nothing shows that small vertical moves add up, and nothing shows that each move counts when it happens. A face that did nothing for four moves and then caught up on the fifth would give the same 55. I want each step to go 20 pixels across and 10 up, and both angles to be read after every one: 43 and 37 after the first step, 46 and 39 after the second, and 55 and 45 after the fifth.

I also want that test to bring the mouse back in the same small steps before the button goes up. This pins the opposite direction with exact values: one step back from 55 and 45 must give 52 and 43, and arriving at the starting point must give 40 and 35 again. An error that favours one direction, such as lopsided rounding, would probably leave a remainder there. The release then happens at the starting point, and I read the angles once more, because a release where the last move ended should not alter them.

WorksOnTheStretchedPictureToo drags by (-100, 0) after a resize and expects 55. A wrong vertical scale on the stretched picture would go unnoticed, so the drag should go up by 50 pixels as well, with 45 expected for the inclination. The existing checks that PLOTA is hidden before the drag and visible after it stay as they are. I leave out a comparison of the final picture with a fresh plot in this case, since whether the two agree pixel for pixel after a resize still has to be checked.

For the checks themselves I prefer one fixture member that returns both angles as a pair over a second EXPECT_EQ beside each existing one. Reading only one of two angles is exactly how these gaps came about, and a pair makes that harder to repeat. A failure also prints both values together, which tells whether one direction or both went wrong. In the loops I add the step number to the message, because the same check runs several times.

Unchanged angles do not prove that nothing was drawn. While the user drags, the plot is drawn on a coarse grid, so a stray move could leave a coarse picture even with the right angles. The plot() helper already grabs the widget behind Frplot, so I compare its picture before and after each move without a button, once on the fresh face and once after the finished drag. Both comparisons are exact, because no drawing should take place between the two grabs.

No existing expectation becomes weaker. The sum of 55 after five steps is still required, as is the rotation of 40 under a mouse that is not pressed, and each now comes with its inclination. The typed tests run for all three perspective faces, so the sharper checks apply to each of them. Only the tests need to change: the controls are expected to behave this way already, and the new values follow from the same 3 degrees for 20 pixels across and 2 degrees for 10 pixels up.

@@ -50,6 +50,8 @@
   // Grabs the widget that shows Frplot, so pictures before and after can be compared pixel for
   // pixel.
   QImage plot() { return qt::view_of(face.control().Frplot)->grab().toImage(); }
+  // Rotation and inclination together, so that a check of the one cannot pass over the other.
+  std::pair<int, int> angles() const { return {face.GridRotation(), face.GridInclination()}; }
 
   const QPoint begin{200, 200};
   Face face;
@@ -77,11 +79,19 @@
 
 TYPED_TEST(Rotation, AddsUpSmallSteps) {
   this->press();
-  // Each move lies 20 pixels, or 3 degrees, beyond the last, so five moves add up to the 15
-  // degrees of one 100 pixel drag.
-  for (int step = 1; step <= 5; ++step) this->drag({-20 * step, 0});
-  EXPECT_EQ(this->face.GridRotation(), 40 + 5 * 3);
-  this->release({-100, 0});
+  // Each move lies 20 pixels across and 10 pixels up, or 3 and 2 degrees, beyond the last, so five
+  // moves add up to the 15 and 10 degrees of one drag by 100 and 50 pixels.
+  for (int step = 1; step <= 5; ++step) {
+    this->drag({-20 * step, -10 * step});
+    EXPECT_EQ(this->angles(), std::pair(40 + step * 3, 35 + step * 2)) << "on the way out, step " << step;
+  }
+  // The same steps back take off what they have added, down to the angles of the start.
+  for (int step = 4; step >= 0; --step) {
+    this->drag({-20 * step, -10 * step});
+    EXPECT_EQ(this->angles(), std::pair(40 + step * 3, 35 + step * 2)) << "on the way back, step " << step;
+  }
+  this->release({0, 0});
+  EXPECT_EQ(this->angles(), std::pair(40, 35));
 }
 
 TYPED_TEST(Rotation, StopsAtARightAngle) {
@@ -106,8 +116,8 @@
   // After a resize without a new plot, PLOTA is hidden; the drag must still turn the grid and show
   // PLOTA again.
   ASSERT_FALSE(qt::view_of(this->face.control().PLOTA)->isVisible());
-  this->drag_all_the_way({-100, 0});
-  EXPECT_EQ(this->face.GridRotation(), 40 + 15);
+  this->drag_all_the_way({-100, -50});
+  EXPECT_EQ(this->angles(), std::pair(40 + 15, 35 + 10));
   EXPECT_TRUE(qt::view_of(this->face.control().PLOTA)->isVisible());
 }
 
@@ -141,9 +151,19 @@
 }
 
 TYPED_TEST(Rotation, DoesNotFollowAMouseThatIsNotPressed) {
+  const QImage before = this->plot();
   this->drag({-100, -50});
-  // Without a press the move is ignored, and the rotation keeps its start of 40.
-  EXPECT_EQ(this->face.GridRotation(), 40);
+  // Without a press the move is ignored: both angles keep their start, and nothing is drawn.
+  EXPECT_EQ(this->angles(), std::pair(40, 35));
+  EXPECT_EQ(this->plot(), before);
+
+  // Nor does a move count after the release. If the drag went on, this one would take 30 and 20
+  // degrees off.
+  this->drag_all_the_way({-100, -50});
+  const QImage turned = this->plot();
+  this->drag({100, 50});
+  EXPECT_EQ(this->angles(), std::pair(40 + 15, 35 + 10));
+  EXPECT_EQ(this->plot(), turned);
 }
 
 TEST(RotationOfASurface, IsCoarseOnTheWay) {
